The list totals tests leave part of the class's contract unchecked. Selected rows are summed only for none or half of the four rows, and only over a statement built from clauses, so the cases with most or all rows chosen, or with a saved query, could break unnoticed. Nothing checks the cost that Compute answers, figures handed in from elsewhere, or that amounts already shown survive a cancelled wait. It is also unchecked that such a Cancel answers no sums. Please cover these cases, so that a wrong status bar figure fails a test.

The selected-rows test feeds CListTotals a list of four notes and compares Reported(true) with known sums. Its four cases select rows 0 and 2, rows 1 and 3, no rows, and rows 0 and 2 again for a list that holds no notes. The list is always made with ListInMemory list(Db(), false), so its query is the one built from clauses. No case chooses more than half of the rows, and none uses a saved query.

That matters because the program does not sum every selection in the same way. When most rows are chosen and the statement can be summed, the selected sums are the statement's sums less the rows left out; otherwise the chosen rows are read one by one. A selection of two rows out of four probably never reaches the subtraction, so a mistake there, such as subtracting the wrong row, would pass today's cases.

For the subtraction I choose rows 1, 2 and 3, which leaves out only row 0. Row 0 is note 1, with quantity 3, amount paid 10, current value 20 and sold for 7. The whole list sums to 6 pieces, a cost of 11.25, a value of 65 and sales of 7. Without note 1 that leaves 3 pieces, a cost of 1.25, a value of 5 and sales of 0. The four expected figures all differ from the whole list's, so forgetting the subtraction shows in each of them.

I also add a case with all four rows chosen. It expects 6, 11.25, 65 and 7, the same sums as for the whole list. Choosing rows 0, 1 and 2 instead would be a poor test of the "most" case, because the row left out is then note 6, which has quantity 0 and no amounts. Its sums equal the whole list's whether or not anything is subtracted.

A saved query keeps the user's own text, and its statement cannot be summed by the database, so a selection over it has to be read from the rows. I give the case table a saved flag and pass it to ListInMemory. The saved cases repeat the half and the most selections with the same expected figures, which states the requirement directly: the way the rows are summed must not change the result. For rows 0 and 2 that means 4 pieces, a cost of 10, a value of 65 and sales of 7 for either kind of query.

With eight cases, the present trace text is no longer good enough. It prints the number of selected rows and whether they are notes, so rows 0 and 2 over a built statement and the same rows over a saved query would both read "2 notes". A name for each case fixes that, and the trace then prints the name alone. The four existing cases keep their selections and expected values; a shared zero only shortens the rows that expect nothing.

Compute is documented as Store that answers the cost, with zero when there is none. The Store table already holds the expected cost of each situation, so the check belongs at the end of that loop rather than in a second table. Where the expected cost is null, Compute must answer a valid zero; elsewhere it must answer the cost itself. A case with a cost of 11.25 therefore expects 11.25, while an empty list, whose cost is null, expects COleCurrency(0, 0). Since equality of COleCurrency compares the status as well as the amount, returning the null cost unchanged would fail.

I place that check after the comparison of list.waits, because Compute stores again and may ask for another wait when the first one was cancelled. Placed earlier, it could disturb the count of waits that the loop already pins. After Compute, the loop compares Cost() once more, because the zero that Compute answers must not replace the null amount that the status bar shows as nothing.

The comment above the Store test says that a Cancel keeps the figures, but the cancelled row of that table probably starts from a bare count, so its amounts are null before and after. Code that wiped the amounts on a Cancel would then pass. In a separate test I hand in 9 pieces, a cost of 3.50 and a value of 8 through Show, cancel the wait inside Store, and expect exactly those three figures afterwards. A separate test is better than changing the table's starting figures, because the other rows would then depend on how old amounts are cleared.

The same test covers the two ways to drop amounts. ShowCount(4) after Show must leave a count of 4 and no amounts, and Clear after Show must leave a count of 0 and no amounts. Here I compare GetStatus() with COleCurrency::null instead of comparing whole values. SetStatus changes the status and leaves the amount as it is, so the number under a null status is not part of what the header promises, and the test should not fix it.

The last gap is the answer of the sums themselves when the wait is cancelled. SumAll then has no value, while Reported(false) answers zeros. I use a saved query with two keys in and a list that refuses the wait, and I expect an empty optional, then a NoteTotals equal to a default one, and two recorded waits. The distinction is worth pinning because a caller of SumAll has to tell "cancelled" from "sums to zero", whereas Reported deliberately merges the two.

After that I let the wait succeed on the same CListTotals object. SumAll must ask a third time and then answer 6, 11.25, 65 and 7, which shows that a Cancel is not remembered. I leave the path of a reported database failure out, since it would need a scripted message and a broken table, and that is a different concern from the sums. All the new expectations follow from the fixture's four notes and from what the class documents, so the program itself does not have to change.

@@ -94,7 +94,8 @@
 // statement's sums, or row by row once the keys still coming are in (waited
 // for under "Totals"). A Cancel of that wait keeps the figures; an empty list
 // shows no amounts, but a list whose keys are still coming is not empty; a
-// list of anything but notes sums to zero.
+// list of anything but notes sums to zero. Compute stores the same figures and
+// answers the cost, zero where there is none.
 TEST_F(ListTotalsTest, StoreShowsTheCountCostAndValueOfEveryRow)
 {
     const COleCurrency cost(11, 2500);
@@ -137,15 +138,52 @@
         EXPECT_EQ(totals.Cost(), c.cost);
         EXPECT_EQ(totals.Value(), c.value);
         EXPECT_EQ(list.waits, QStringList(c.waits, QStringLiteral("Totals")));
-    }
+        const bool noCost = c.cost.GetStatus() == COleCurrency::null;
+        EXPECT_EQ(totals.Compute(), noCost ? COleCurrency(0, 0) : c.cost);
+        EXPECT_EQ(totals.Cost(), c.cost);
+    }
+}
+
+// Figures summed elsewhere are shown as they are given, and a Cancel of Store
+// keeps them, amounts and all; a count alone, or a clear, drops the amounts.
+TEST_F(ListTotalsTest, FiguresShownStayThroughACancelledStore)
+{
+    const COleCurrency cost(3, 5000);
+    const COleCurrency value(8, 0);
+    ListInMemory list(Db(), true);
+    list.allIn = false;
+    list.keysBefore = 2;
+    list.cancel = true;
+    CListTotals totals(theSession().Context(), list);
+    totals.Show(9, cost, value);
+    EXPECT_FALSE(totals.Store());
+    EXPECT_EQ(totals.Quantity(), 9);
+    EXPECT_EQ(totals.Cost(), cost);
+    EXPECT_EQ(totals.Value(), value);
+
+    totals.ShowCount(4);
+    EXPECT_EQ(totals.Quantity(), 4);
+    EXPECT_EQ(totals.Cost().GetStatus(), COleCurrency::null);
+    EXPECT_EQ(totals.Value().GetStatus(), COleCurrency::null);
+
+    totals.Show(9, cost, value);
+    totals.Clear();
+    EXPECT_EQ(totals.Quantity(), 0);
+    EXPECT_EQ(totals.Cost().GetStatus(), COleCurrency::null);
+    EXPECT_EQ(totals.Value().GetStatus(), COleCurrency::null);
 }
 
 // The selected rows' sums, as the list's rows stand (notes 1, 2, 5, 6 in
-// order), and every row's; a list of anything but notes sums to nothing.
+// order), and every row's: the same over a built statement and a saved query,
+// with half, most or all rows chosen; a list of anything but notes sums to
+// nothing.
 TEST_F(ListTotalsTest, TheSelectedRowsSumApartFromEveryRow)
 {
+    const COleCurrency zero(0, 0);
     struct Case
     {
+        const char* what;
+        bool saved;
         QList<int> selected;
         bool notes;
         qint64 quantity;
@@ -153,14 +191,18 @@
         COleCurrency value;
         COleCurrency sales;
     } cases[] = {
-        {{0, 2}, true, 4, COleCurrency(10, 0), COleCurrency(65, 0), COleCurrency(7, 0)},
-        {{1, 3}, true, 2, COleCurrency(1, 2500), COleCurrency(0, 0), COleCurrency(0, 0)},
-        {{}, true, 0, COleCurrency(0, 0), COleCurrency(0, 0), COleCurrency(0, 0)},
-        {{0, 2}, false, 0, COleCurrency(0, 0), COleCurrency(0, 0), COleCurrency(0, 0)},
+        {"half", false, {0, 2}, true, 4, COleCurrency(10, 0), COleCurrency(65, 0), COleCurrency(7, 0)},
+        {"half, unsold", false, {1, 3}, true, 2, COleCurrency(1, 2500), zero, zero},
+        {"none", false, {}, true, 0, zero, zero, zero},
+        {"most", false, {1, 2, 3}, true, 3, COleCurrency(1, 2500), COleCurrency(5, 0), zero},
+        {"all", false, {0, 1, 2, 3}, true, 6, COleCurrency(11, 2500), COleCurrency(65, 0), COleCurrency(7, 0)},
+        {"saved, half", true, {0, 2}, true, 4, COleCurrency(10, 0), COleCurrency(65, 0), COleCurrency(7, 0)},
+        {"saved, most", true, {1, 2, 3}, true, 3, COleCurrency(1, 2500), COleCurrency(5, 0), zero},
+        {"not notes", false, {0, 2}, false, 0, zero, zero, zero},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected.size() << (c.notes ? " notes" : " other"));
-        ListInMemory list(Db(), false);
+        SCOPED_TRACE(c.what);
+        ListInMemory list(Db(), c.saved);
         list.selected = c.selected;
         list.notes = c.notes;
         CListTotals totals(theSession().Context(), list);
@@ -175,4 +217,27 @@
     }
 }
 
+// A Cancel of the wait for a saved query's keys answers no sums, reported as
+// zeros; the next try waits again and sums every row.
+TEST_F(ListTotalsTest, ACancelledWaitAnswersNoSums)
+{
+    ListInMemory list(Db(), true);
+    list.allIn = false;
+    list.keysBefore = 2;
+    list.cancel = true;
+    CListTotals totals(theSession().Context(), list);
+    EXPECT_FALSE(totals.SumAll().has_value());
+    EXPECT_TRUE(totals.Reported(false) == NoteTotals());
+    EXPECT_EQ(list.waits.size(), 2);
+
+    list.cancel = false;
+    const std::optional<NoteTotals> sums = totals.SumAll();
+    EXPECT_EQ(list.waits.size(), 3);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->quantity, 6);
+    EXPECT_EQ(sums->cost, COleCurrency(11, 2500));
+    EXPECT_EQ(sums->value, COleCurrency(65, 0));
+    EXPECT_EQ(sums->sales, COleCurrency(7, 0));
+}
+
 } // namespace
